In the emitter base class, each of the three settings (Name, PPSRange and LifeTimeRange) is written out separately in the property table, in the file table and in copyFrom. The default ranges are also repeated as constants that must match the member initializers by hand. If one place is missed, a setting is silently lost on save or on clone, or a saved range comes back with a different value. Please have each setting described in one place that all these uses follow, with the defaults taken from the class itself. Property names, row order, saved blocks and copied values must stay as they are.

The three settings of BaseEmitter appear in several independent lists. classPropertyTable has a row for each with a setter and a getter, the file table has a row for each with a saver and a loader, and copyFrom assigns each member. Every row repeats the property name, the member and the conversion, so a single setting such as PPSRange is spelled out in three places before its default is even considered.

The default is a fourth place. DefaultPPSRange and DefaultLifeTimeRange sit at the top of the file under a comment saying that they must equal the member initializers in the class. Nothing enforces this. The comment also gives the reason: a value equal to its default is left out of the file, and an emitter loaded without it keeps the initial value.

The failures that follow from this are quiet ones. If a new setting is added to the property table but not to the file table, it works by name and disappears on save. If it is missing from copyFrom, a clone falls back to the constructor's value, although the original is correct. None of these mistakes stops the build, because the lists do not refer to each other.

The defaults fail in an equally quiet way. Suppose the initializer of PPSRange becomes (20, 20) while the constant stays at (10, 10). An emitter set to (10, 10) is then compared with the stale constant, its row is left out, and after loading it runs at (20, 20). With the default read from the class, (10, 10) differs from (20, 20), so the row is written and the value survives. Files written earlier without the row would still pick up a changed default, and that remains a matter for whoever changes it.

I want one description per setting that holds its name, its accessors and its conversion, plus one list of those descriptions. Both tables and copyFrom then work from the list. Adding a setting to this class comes down to one description and one entry in the list, and all three uses receive it together.

The form of the description is constrained by the tables. EmitterPropertyTableEntry and BasicPropertyFileEntry store plain function pointers, so a row cannot use a lambda that captures a setting object. I therefore make each setting a small type with static functions and instantiate a function template for each type. The entry types stay as they are, which matters because the derived emitter classes probably build their own rows from the same types.

Another option is to keep the lambdas and merge the setters with the loaders, since they do the same thing for all three settings today. That removes some text, but copyFrom and the default constants would still be maintained separately, and those are the places where an omission is hardest to notice. A macro per setting could cover everything, but it would be harder to read and to debug than a fold over a parameter pack.

The settings are private members, so helpers in the anonymous namespace cannot name them directly. They do not need to, because getName, setName and the matching pairs for the two ranges are public, non-virtual, and simply return or assign the member. The two ranges differ only in name and accessors, so they share one template parameterised on the getter and the setter.

For the defaults, the saver reads the value from a newly constructed BaseEmitter that nobody has changed. It copies that value once into a function-local static and releases the emitter at the end of the same expression. I prefer this to keeping a static emitter alive, because a counted timer listener destroyed during process shutdown is an unnecessary risk. The cost is one short-lived emitter per setting at the first save.

The comparison has to stay exact for the ranges. unlessSame leaves a value out only when both components are exactly equal to the default, whereas Irrlicht's == allows a rounding error. Using unlessEqual for everything would go through that ==, and a range very close to the default could drop out of the file. A small overload pair therefore keeps unlessSame for ranges and uses unlessEqual for the text. The name of an untouched emitter is empty, so writing the name only when it differs from that default gives the same result as the present check for a non-empty name.

Here is a concrete case with the present initializers. An emitter has an empty name, a PPSRange of (12, 10) and a LifeTimeRange of (2000, 3000). Under the present lines, the name row gives null, the PPSRange row gives a vector value because 12 differs from 10, and the LifeTimeRange row gives null, so the block holds PPSRange alone. Under the new lines the defaults read from a fresh emitter are the empty text, (10, 10) and (2000, 3000), so the block again holds PPSRange alone with the same value.

Order needs care as well. The rows are Name, PPSRange, LifeTimeRange in both tables today, and savePropertyRows appends values in row order. A fold over the comma operator evaluates from left to right, so listing the settings in that sequence keeps both tables in the present order. The property table is still built once, on the first call, and the file table still goes through the same macro with the same parent rows.

Conversions and ranges keep their current behaviour. A property value still goes through propertyToString or propertyToVector2d, so a null value or one of another kind still gives (0, 0) for a range. The setters still store a negative bound as given, and the existing comment about it stays correct. copyFrom keeps its early return for null and for the emitter itself, and it still leaves out anything that is not a setting. The comment at the top of the file has to mention the shared list, since it now describes how the settings travel.

A test should check that both tables contain the three names in that order, and that an untouched emitter saves an empty block. It should also set all three settings to values other than the defaults, then clone one copy and save and load another, and compare every value exactly. A range that differs from the default in just one component, such as (12, 10), belongs in the saving test. So does a range only slightly away from the default, since it guards the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed milliseconds into particles: emitParticles saves time up in Accumulator, divides
  * it by the interval of a freshly drawn rate, grows the borrowed array by the whole particles owed
- * and has startParticle set up each one. Settings travel through two tables, one for access by
- * name and one for property blocks. A clone takes over the settings alone, so it needs
- * setParticles before emitParticles can add anything.
+ * and has startParticle set up each one. The settings are listed once, in EmitterSettings; the
+ * table for access by name, the table for property blocks and copyFrom all work from that list. A
+ * clone takes over the settings alone, so it needs setParticles before emitParticles can add
+ * anything.
  */
 #include "engine/nodes/BaseEmitter.h"
 
@@ -21,17 +22,97 @@
 
 namespace {
 
-// These two must equal the member initializers in the class: a value equal to its default is left
-// out of the file, and an emitter loaded without it keeps the initial value.
-const irr::core::vector2df DefaultPPSRange(10.f, 10.f);
-const irr::core::vector2df DefaultLifeTimeRange(2000.f, 3000.f);
-
 // a rate or a lifetime below 0 counts as 0
 irr::core::vector2df withoutNegatives(const irr::core::vector2df& range)
 {
 	return irr::core::vector2df(std::max(range.X, 0.f), std::max(range.Y, 0.f));
 }
 
+// Each setting is a type that holds the name used in both tables, the access to the value and the
+// conversion from a property value. They are types, not objects, because the tables store plain
+// function pointers, which cannot carry an object along.
+struct NameSetting
+{
+	static constexpr const char* PropertyName = "Name";
+	static const std::string& get(const BaseEmitter& emitter) { return emitter.getName(); }
+	static void set(BaseEmitter& emitter, const std::string& name) { emitter.setName(name); }
+	static std::string convert(const IPropertyData* value) { return propertyToString(value); }
+};
+
+using RangeGetter = const irr::core::vector2df& (BaseEmitter::*)() const;
+using RangeSetter = void (BaseEmitter::*)(const irr::core::vector2df&);
+
+// the part that all settings with a min and a max share
+template <RangeGetter Getter, RangeSetter Setter>
+struct RangeSetting
+{
+	static const irr::core::vector2df& get(const BaseEmitter& emitter) { return (emitter.*Getter)(); }
+	static void set(BaseEmitter& emitter, const irr::core::vector2df& range) { (emitter.*Setter)(range); }
+	static irr::core::vector2df convert(const IPropertyData* value) { return propertyToVector2d(value); }
+};
+
+struct PPSRangeSetting : RangeSetting<&BaseEmitter::getPPSRange, &BaseEmitter::setPPSRange>
+{
+	static constexpr const char* PropertyName = "PPSRange";
+};
+
+struct LifeTimeRangeSetting : RangeSetting<&BaseEmitter::getLifeTimeRange, &BaseEmitter::setLifeTimeRange>
+{
+	static constexpr const char* PropertyName = "LifeTimeRange";
+};
+
+// Null for a value equal to its default. Ranges are compared exactly, since Irrlicht's == would
+// also drop a range that is merely close to the default.
+CSmartPointer<IPropertyData> unlessDefault(const std::string& value, const std::string& defaultValue)
+{
+	return unlessEqual(value, defaultValue);
+}
+
+CSmartPointer<IPropertyData> unlessDefault(const irr::core::vector2df& value, const irr::core::vector2df& defaultValue)
+{
+	return unlessSame(value, defaultValue);
+}
+
+// The functions behind the rows of both tables.
+template <class TSetting>
+void loadSetting(BaseEmitter& emitter, const IPropertyData* value)
+{
+	TSetting::set(emitter, TSetting::convert(value));
+}
+
+template <class TSetting>
+CSmartPointer<IPropertyData> readSetting(const BaseEmitter& emitter)
+{
+	return makePropertyData(TSetting::get(emitter));
+}
+
+template <class TSetting>
+CSmartPointer<IPropertyData> saveSetting(const BaseEmitter& emitter)
+{
+	// A value left out of the file comes back as the constructor's value, so the default is copied
+	// once from a new emitter, which is dropped again at the end of the statement.
+	static const auto defaultValue = TSetting::get(*CSmartPointer<BaseEmitter>::adopt(new BaseEmitter(ContentId())));
+	return unlessDefault(TSetting::get(emitter), defaultValue);
+}
+
+// Applies each operation to the settings in the order given.
+template <class... TSettings>
+struct SettingList
+{
+	static void appendPropertyRows(EmitterPropertyTable& table)
+	{
+		(table.push_back({TSettings::PropertyName, &loadSetting<TSettings>, &readSetting<TSettings>}), ...);
+	}
+	static void appendFileRows(BaseEmitter::PropertyFileTableType& table)
+	{
+		(table.push_back({TSettings::PropertyName, &saveSetting<TSettings>, &loadSetting<TSettings>}), ...);
+	}
+	static void copy(BaseEmitter& to, const BaseEmitter& from) { (TSettings::set(to, TSettings::get(from)), ...); }
+};
+
+// Every setting of the class; the order is that of the table rows and so of the saved block.
+using EmitterSettings = SettingList<NameSetting, PPSRangeSetting, LifeTimeRangeSetting>;
+
 } // namespace
 
 float randomInRange(CRandom& random, const irr::core::vector2df& range) { return random.rangeFloat(range.X, range.Y); }
@@ -46,27 +127,16 @@
 {
 	// Built once, on the first call. The setters store ranges as given; a negative bound stays
 	// visible to the getters and counts as 0 only when a number is drawn.
-	static const EmitterPropertyTable table = {
-		{"Name", [](BaseEmitter& emitter, const IPropertyData* value) { emitter.Name = propertyToString(value); },
-			[](const BaseEmitter& emitter) { return makePropertyData(emitter.Name); }},
-		{"PPSRange",
-			[](BaseEmitter& emitter, const IPropertyData* value) { emitter.PPSRange = propertyToVector2d(value); },
-			[](const BaseEmitter& emitter) { return makePropertyData(emitter.PPSRange); }},
-		{"LifeTimeRange",
-			[](BaseEmitter& emitter, const IPropertyData* value) { emitter.LifeTimeRange = propertyToVector2d(value); },
-			[](const BaseEmitter& emitter) { return makePropertyData(emitter.LifeTimeRange); }},
-	};
+	static const EmitterPropertyTable table = [] {
+		EmitterPropertyTable rows;
+		EmitterSettings::appendPropertyRows(rows);
+		return rows;
+	}();
 	return table;
 }
 
 KORVIX_PROPERTY_FILE_TABLE_FROM(BaseEmitter, rootPropertyFileTable<BaseEmitter>(),
-	table.push_back({"Name", [](const BaseEmitter& emitter) { return valueIf(!emitter.Name.empty(), emitter.Name); },
-		[](BaseEmitter& emitter, const IPropertyData* value) { emitter.Name = propertyToString(value); }});
-	table.push_back({"PPSRange", [](const BaseEmitter& emitter) { return unlessSame(emitter.PPSRange, DefaultPPSRange); },
-		[](BaseEmitter& emitter, const IPropertyData* value) { emitter.PPSRange = propertyToVector2d(value); }});
-	table.push_back({"LifeTimeRange",
-		[](const BaseEmitter& emitter) { return unlessSame(emitter.LifeTimeRange, DefaultLifeTimeRange); },
-		[](BaseEmitter& emitter, const IPropertyData* value) { emitter.LifeTimeRange = propertyToVector2d(value); }}))
+	EmitterSettings::appendFileRows(table))
 
 CContent* BaseEmitter::clone()
 {
@@ -81,9 +151,7 @@
 {
 	if (!other || other == this)
 		return;
-	Name = other->Name;
-	PPSRange = other->PPSRange;
-	LifeTimeRange = other->LifeTimeRange;
+	EmitterSettings::copy(*this, *other);
 }
 
 void BaseEmitter::setPropertyByName(const std::string& name, const IPropertyData* value)
